When the designer changes one slot of the modifier page and presses OK, the owner's whole chain is written again, and each modifier comes back without the flags byte it was read with. A modifier that was switched off may therefore be active again, although the designer only edited its neighbour. A modifier whose slot still holds the kind that was read should keep its flags through a save, for a placed object and for a type, and so should the modifiers past the 100th slot. New modifiers and slots with another kind take their flags as today.

Save_Live and Save_Type both throw the old chain away and build a new one from the slots and the overflow. They do it through Add_Modifier and Add_Mod_To_Owner, which receive the level, the owner, the kind and the four parameters. Neither call has an argument for the flags. The flags byte of the record that was read is therefore dropped at this point, even though the modifier structs in slots_ and overflow_ still carry it.

This matters because the byte belongs to the single record and not only to its kind. MOD_INACTIVE, 0x80, marks a modifier that every walk skips. If such a modifier is in the chain and the designer edits a different slot, the rewritten record gets whatever flags the adding routine sets, which are probably those of its kind in mod_types. Nothing on the page tells the designer that this has happened.

Take a placed item with two modifiers. Slot 0 holds kind 3 with level 10 and flags 0x82, and slot 1 holds kind 4 with level 20. The designer raises the second level to 30. Under the present lines Changed returns true, both records are removed, and both are added again. The value 0x82 is passed to nobody, so slot 0 probably comes back as 0x02 and is active.

With the new behaviour the same input still rewrites both records, but the entry for slot 0 remembers 0x82 because the slot still has kind 3. After both records are added, 0x82 is put back into the record that slot 0 was written to. Slot 1 also gets the flags it was read with, since only its level differs. The levels, the parameters and the order come out as they do today.

I need a rule for when flags are kept. Slot i is filled from read_[i], and slots do not move when another slot is emptied, so the position is a reliable link to the record that was read. If slot i still has the kind of read_[i], its flags are kept. If the kind differs, the old byte describes a different effect and must not be carried over. If nothing was read for the slot, there is nothing to keep.

One consequence of this rule is that a designer who picks another kind and then returns to the first one keeps the flags, since only the final kind is compared. I think that is right, because the slot then describes the same modifier again. The alternative is to overwrite the slot's flags whenever the kind changes. That would lose the byte on a mere look through the drop list, and it would make the page guess what the pools put into a new record.

The overflow needs no such comparison. The page copies those modifiers from read_ and offers no slot for them, so they always keep their flags. This includes an overflow modifier of kind 0, which the present code writes back while it leaves out slots of that kind. I keep that difference exactly as it is.

The used slots followed by the overflow are currently spelled out in Changed, in Records_To_Write and in both save routines. If I added the flags rule to each save routine separately, the two could drift apart. One helper that builds the chain to write, with the kept flags beside each modifier, gives all four the same definition. The number of records that Check asks room for stays the same, because the helper leaves out exactly the slots that the present count leaves out.

Changed also needs a closer look, because Same_Values ignores the flags. Suppose slots 0 and 1 hold equal values, with flags 0x82 and 0x02, and the designer empties slot 0 and types the same values into slot 2. Today the two lists compare equal and nothing is written, so the switched-off modifier stays and the live one looks like the retyped one. With kept flags compared as well, the first remaining entry has 0x02 against the 0x82 that was read, and the chain is written.

For an entry without kept flags I compare only the values, as now. The page does not know which flags the pool will give a new record, and treating the unknown as a difference would rewrite chains that are left alone today. A chain that nobody touched still counts as unchanged: each entry then carries the very byte it is compared with, and both lists leave out the same slots of kind 0.

I considered setting the flags straight after each record is added. It would be shorter, but the next call to the adding routine would then find a record in the chain whose flags it did not set itself. MOD_INSERT_HEAD, 0x40, is also in that byte, and it concerns linking. So I record the index for each entry and restore the flags in one pass after the last record is added. The routines then see the same chain as they see today, and the order cannot be affected.

The index comes from the return values, which the present code ignores. New_Modifier_Record gives NO_INDEX on failure and Alloc_Mod gives -1, and the two adding routines probably pass these on; that still has to be checked in their definitions. As an unsigned 32-bit number, -1 lies far past either pool, and NO_INDEX is never below the live array's size because RECORD_ARRAY_LIMIT is 0xFFFF. One bounds check against the record vector therefore covers both failures. Indexing afresh after the loop also avoids references into a vector that may have grown.

Nothing changes for those who use the page. The item and fixitem type editors call Check and then Save, and both keep their signatures and their faults. Save reads the chain again after writing, and by then the flags are already back in the pool, so a second save on the same page starts from the right bytes. The modifier layout is untouched too, since only the value in an existing field differs.

A test should set flags of 0x82 on one record, edit its neighbour, save, and find 0x82 again, once for a placed object and once for a type. Further cases should change the kind of the flagged slot and expect the flags of a freshly added modifier, and put a flagged modifier past the 100th slot. The example with two equal modifiers deserves its own case, because it is the only one that depends on the comparison in Changed. Finally, an untouched chain with unusual flags should keep its record indexes.

@@ -4,7 +4,8 @@
  * sets cut_ when the chain breaks. Store takes the controls into the shown slot, and both Spin and
  * Check call it first. Changed compares the used slots and the overflow with what was read, and
  * Room_For asks the target pool for space. Save writes through Save_Live or Save_Type and then
- * reads the chain again.
+ * reads the chain again. A modifier whose slot still holds the kind that was read keeps its flags
+ * byte too, so one that is switched off stays off when another slot is edited.
  */
 #include "editor/ModPage.h"
 
@@ -56,10 +57,48 @@
     return m;
 }
 
-// Owner and next are not compared, so a chain whose values match counts as unchanged whatever
-// indexes it links through.
+// Owner and next are not compared, so it does not matter which indexes a chain links through. The
+// flags are left to Same_Modifier.
 bool Same_Values(const modifier& a, const modifier& b) {
     return a.type == b.type && a.level == b.level && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4;
+}
+
+// One modifier of the chain as the page writes it.
+struct written_mod {
+    modifier values;
+    // The flags byte the record was read with; empty for a new modifier or another kind, which
+    // takes the flags that adding it sets.
+    std::optional<std::uint8_t> kept_flags;
+    // The record it was written to; an index outside the pool when there is none.
+    std::uint32_t index;
+};
+
+// The used slots in slot order, then the overflow. Slot i was filled from read[i], so it keeps the
+// flags of read[i] as long as it has the same kind.
+std::vector<written_mod> Chain_To_Write(const std::vector<modifier>& slots, const std::vector<modifier>& overflow,
+                                        const std::vector<modifier>& read) {
+    std::vector<written_mod> chain;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].type == MK_DUMB) continue;
+        written_mod w{slots[i], std::nullopt, NO_INDEX};
+        if (i < read.size() && read[i].type == slots[i].type) w.kept_flags = std::uint8_t{read[i].flags};
+        chain.push_back(w);
+    }
+    // The designer cannot reach the overflow, so it always keeps its flags.
+    for (const modifier& s : overflow) chain.push_back({s, std::uint8_t{s.flags}, NO_INDEX});
+    return chain;
+}
+
+// Kept flags must match as well: of two modifiers with equal values, one may be switched off.
+bool Same_Modifier(const written_mod& w, const modifier& was) {
+    return Same_Values(w.values, was) && (!w.kept_flags || *w.kept_flags == was.flags);
+}
+
+// Called once the whole chain is added, so the adding routines only meet flags they set themselves.
+// A modifier that got no record has an index past the pool and is passed over.
+void Restore_Flags(std::vector<modifier>& records, const std::vector<written_mod>& written) {
+    for (const written_mod& w : written)
+        if (w.kept_flags && w.index < records.size()) records[w.index].flags = *w.kept_flags;
 }
 
 // Any p above 2 writes p4.
@@ -234,10 +273,7 @@
 bool ModPage::Changed() const {
     // A cut chain always counts as changed, so Save writes it again with a proper end.
     if (cut_) return true;
-    std::vector<modifier> now;
-    for (const modifier& s : slots_)
-        if (s.type != MK_DUMB) now.push_back(s);
-    now.insert(now.end(), overflow_.begin(), overflow_.end());
+    const std::vector<written_mod> now = Chain_To_Write(slots_, overflow_, read_);
     // A modifier of kind 0 in the chain shows as an empty slot: the chain
     // is unchanged when the designer left it so.
     std::vector<modifier> was;
@@ -246,13 +282,12 @@
     // [A, B] twice, so nothing is written.
     for (std::size_t i = 0; i < read_.size(); ++i)
         if (i >= slots_.size() || read_[i].type != MK_DUMB) was.push_back(read_[i]);
-    return !std::equal(now.begin(), now.end(), was.begin(), was.end(), Same_Values);
+    return !std::equal(now.begin(), now.end(), was.begin(), was.end(), Same_Modifier);
 }
 
 // The count is the non-dumb slots plus the overflow, which is how many records the save adds.
 std::size_t ModPage::Records_To_Write() const {
-    const auto used = std::count_if(slots_.begin(), slots_.end(), [](const modifier& s) { return s.type != MK_DUMB; });
-    return static_cast<std::size_t>(used) + overflow_.size();
+    return Chain_To_Write(slots_, overflow_, read_).size();
 }
 
 // Example: a chain of 3 that must become 5 needs 2 more records.
@@ -309,10 +344,13 @@
 void ModPage::Save_Live() {
     Cut_Chain();
     Remove_All_Modifiers(owner_);
+    std::vector<written_mod> written = Chain_To_Write(slots_, overflow_, read_);
     // Slot order: every kind is appended at the chain's end.
-    for (const modifier& s : slots_)
-        if (s.type != MK_DUMB) Add_Modifier(s.level, owner_, s.type, s.p1, s.p2, s.p3, s.p4);
-    for (const modifier& s : overflow_) Add_Modifier(s.level, owner_, s.type, s.p1, s.p2, s.p3, s.p4);
+    for (written_mod& w : written) {
+        const modifier& s = w.values;
+        w.index = Add_Modifier(s.level, owner_, s.type, s.p1, s.p2, s.p3, s.p4);
+    }
+    Restore_Flags(mod_array.records, written);
 }
 
 // Going backwards through the overflow and then the slots leaves the slots first and the overflow
@@ -320,11 +358,14 @@
 void ModPage::Save_Type() {
     Cut_Chain();
     Free_Mod_Chain(owner_);
+    std::vector<written_mod> written = Chain_To_Write(slots_, overflow_, read_);
     // Each record goes to the chain's head: the last first.
-    for (auto s = overflow_.rbegin(); s != overflow_.rend(); ++s)
-        Add_Mod_To_Owner(s->level, owner_, s->type, s->p1, s->p2, s->p3, s->p4);
-    for (auto s = slots_.rbegin(); s != slots_.rend(); ++s)
-        if (s->type != MK_DUMB) Add_Mod_To_Owner(s->level, owner_, s->type, s->p1, s->p2, s->p3, s->p4);
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        const modifier& s = w->values;
+        // A failure, -1, becomes an index far past the pool.
+        w->index = static_cast<std::uint32_t>(Add_Mod_To_Owner(s.level, owner_, s.type, s.p1, s.p2, s.p3, s.p4));
+    }
+    Restore_Flags(mod_data.records, written);
 }
 
 // An unchanged chain writes nothing and keeps the page's state; after a write current_ stays on
